Work tables are recognised only when the create is written `CREATE TEMP TABLE x` with a bare word and the drop is written `DROP TABLE IF EXISTS temp.x`. A create that puts the name in brackets or quotes, or writes `CREATE TABLE temp.x`, fails when another statement's kept table of that name exists, although the drop before it should have cleared the way. These spellings, and a bracketed or quoted name in the drop, should behave as the plain ones do. A drop without `IF EXISTS`, or without `temp.`, should still run as written, but the table must then no longer count as ours.

The cache keeps a work table between calls: the drop becomes a kept DELETE and the create becomes a kept INSERT, so the schema does not change. That only works if the cache recognises every drop and create that touches such a table. Once a drop has been replaced by an emptying delete, the table is still there, and the create that follows must know this. Today recognition depends on how the name is spelled, not on which table it means.

In `classify`, a create needs `temp` or `temporary` as its second word, a `TokenKind::Word` as its name at position 3, and `as` or an opening parenthesis at position 4. A drop needs `if exists temp .` followed by a `Word`. A bracketed name is a `Bracketed` token and a quoted one is a `String` token, so both leave the entry `Plain`. `CREATE TABLE temp.x` fails even earlier, because its second word is `table`.

The harm shows in `dropsInTheWay`, which repeats the same narrow test. Suppose one procedure has run `CREATE TEMP TABLE work AS SELECT 1 AS a`, so the cache has a maker for `work`. Another procedure then runs `DROP TABLE IF EXISTS temp.work` and `CREATE TEMP TABLE [work] AS SELECT 2 AS b`. The drop is recognised and only empties the table. The create then fails to prepare because `work` exists, `dropsInTheWay` sees a `Bracketed` token and returns false, and `prepare` returns SQLite's error. As written, the two statements are perfectly valid.

With the new lines, `createdTable` reads the same create and answers the name `work`. `isWorkTable` and `tableExists` both hold, so the old table is dropped and the prepare is tried again, this time successfully. `classify` then marks the entry `MakeWorkTable` with `selectAt` at the word `SELECT`, and `ran` records it as the maker. The table ends up with the single column `b`, as the author of the procedure expects.

There is a second, quieter fault in `ran`. It clears the maker only for `Kind::DropWorkTable`. `DROP TABLE temp.work` has no `if` at position 2, so it is `Plain`, and after it runs `madeBy_` still names the old maker. While the table is gone this does little damage. If a statement the cache does not recognise then makes a `work` with other columns, `isWorkTable` still answers true for a table that the recorded entry did not make.

I considered replacing that drop with a delete too, since it would save another schema change. I decide against it. Without `IF EXISTS`, a second drop of the same table has to fail, and a table that was only emptied would let it succeed. So such a drop keeps running as written, and the only difference is that its run clears the maker. An unqualified `DROP TABLE IF EXISTS work` gets the same treatment, because the bare name can also mean a table outside temp.

`Kind` is declared in the header, and I do not need a new value for this. A drop that must run as written stays `Plain` but has its `table` filled in, and `ran` erases the maker for any entry that names a table and is not a `MakeWorkTable`. That rule also covers an entry that `prepare` has turned plain after its replacement did not prepare. Forgetting a maker is always the safe direction: the worst result is that the next drop runs as written and the table is made again.

The two copies of the head test are what let this drift, so I want one reading of the head that both `classify` and `dropsInTheWay` use. Widening the two conditions in place would be shorter at first, but every spelling would then have to be added twice, at shifting token positions. Small functions in an anonymous namespace that answer the name and the index of the token after it take those fixed positions away. `classify` can then look for `as` or the parenthesis at `next` instead of at 4.

Quoted names need some care. The tokenizer gives `"x"`, `'x'` and `N'x'` the same `String` kind, with the decoded value as text. SQLite accepts the first two as a table name but not the third. Looking at the byte where the token begins separates them, since the `N` form should begin with its letter. Without that check, a create that is a syntax error anyway could drop a work table before it fails, which would be an unpleasant side effect.

The schema name has to be read just as strictly. A qualified name counts only when the qualifier is `temp`, in any case, so `DROP TABLE main.work` yields no table and leaves the maker of the temp table alone. `CREATE TEMP TABLE temp.work` is accepted as well, because SQLite allows that redundant qualifier. An unqualified create counts only when `temp` or `temporary` stands before `table`.

`CREATE TEMP TABLE IF NOT EXISTS` stays out on purpose. Its meaning depends on whether the table really exists at that moment, and after an emptying drop the cache cannot tell an emptied table from one that is meant to stay. Guessing could append rows to a table the author wanted left alone. I make this an explicit early return, so that `if` is never taken for the table's name.

Callers will notice some differences. A create in brackets or quotes, or one qualified with `temp.`, is now kept and refilled as a bare word create is today. That includes running it again without a drop in between: it now goes to the kept table, where it used to fail because the table existed. I accept that, because two spellings of one statement should not behave differently. `isWorkTable` will also answer true for tables made through these spellings, and false after a plain drop has run.

The byte offset needs no special handling. `selectAt` comes from a token of the same `sqlite3_sql` text that is tokenized in `classify`, and `made->next + 1` is the token after `as` in every accepted form. For `CREATE TABLE temp.work AS SELECT 2 AS b`, `next` is 5, so the offset is that of token 6, the word `SELECT`. The present lines leave the same statement `Plain`, with `selectAt` at 0.

Tests should run the two-procedure example with the second create written as `[work]`, `"work"`, `'work'` and `temp.work`, and check the columns and rows each time. One should run the same bracketed pair twice and check that the rows are not doubled. Another should run `DROP TABLE temp.work` after a recognised create and check that `isWorkTable("work")` is false once `ran` has been called. A last one should check that a create naming `N'work'` fails and leaves the existing `work` in place.

@@ -4,7 +4,8 @@
  * or prepares the statement, then may hand out a kept DELETE or INSERT instead, so that an
  * existing work table is emptied or refilled rather than dropped and made again. running_
  * remembers which entry each handed-out statement belongs to. ran() updates madeBy_ only when the
- * statement as written ran, so only a real create records a maker and only a real drop clears it.
+ * statement as written ran: a real create records a maker, and a real drop clears it, also a drop
+ * that prepare() never replaces.
  * release() resets a statement for its next use.
  */
 #include "core/statement_cache.h"
@@ -13,7 +14,76 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <vector>
+
 namespace labsim::detail {
+
+namespace {
+
+// The table that the head of a drop or a create names.
+struct NamedTable {
+    std::string name;       // lower case, without brackets or quotes
+    bool inTemp = false;    // written as temp.name
+    bool ifExists = false;  // the drop says IF EXISTS
+    std::size_t next = 0;   // the token after the name
+};
+
+// The name token i writes, in lower case: a word, [x], "x" or 'x', as SQLite takes them. N'x' is
+// the same kind of token but no name to SQLite, so the quote itself must open the token.
+std::optional<std::string> nameAt(const std::vector<Token>& t, std::size_t i, std::string_view text)
+{
+    if (isName(t, i))
+        return toLower(t[i].text);
+    if (i < t.size() && t[i].kind == TokenKind::String && t[i].begin < text.size()
+        && (text[t[i].begin] == '"' || text[t[i].begin] == '\''))
+        return toLower(t[i].text);
+    return std::nullopt;
+}
+
+// "x" or "temp.x" from token i on; nullopt for a table of any other schema.
+std::optional<NamedTable> tableAt(const std::vector<Token>& t, std::size_t i, std::string_view text)
+{
+    NamedTable table;
+    table.inTemp = isPunct(t, i + 1, ".");
+    if (table.inTemp && nameAt(t, i, text) != "temp")
+        return std::nullopt;
+    const std::size_t at = table.inTemp ? i + 2 : i;
+    const auto name = nameAt(t, at, text);
+    if (!name)
+        return std::nullopt;
+    table.name = *name;
+    table.next = at + 1;
+    return table;
+}
+
+// The table of a "DROP TABLE [IF EXISTS] [temp.]x" with nothing but a semicolon after it.
+std::optional<NamedTable> droppedTable(const std::vector<Token>& t, std::string_view text)
+{
+    if (!(isWord(t, 0, "drop") && isWord(t, 1, "table")))
+        return std::nullopt;
+    const bool ifExists = isWord(t, 2, "if") && isWord(t, 3, "exists");
+    auto table = tableAt(t, ifExists ? 4 : 2, text);
+    if (!table)
+        return std::nullopt;
+    table->ifExists = ifExists;
+    const std::size_t end = isPunct(t, table->next, ";") ? table->next + 1 : table->next;
+    return end == t.size() ? table : std::nullopt;
+}
+
+// The table of a "CREATE TEMP TABLE x" or "CREATE TABLE temp.x", whatever follows the name.
+std::optional<NamedTable> createdTable(const std::vector<Token>& t, std::string_view text)
+{
+    const bool temp = isWord(t, 1, "temp") || isWord(t, 1, "temporary");
+    const std::size_t at = temp ? 2 : 1;
+    // IF NOT EXISTS leaves a table that is there as it is, so it never refills one.
+    if (!isWord(t, 0, "create") || !isWord(t, at, "table") || isWord(t, at + 1, "if"))
+        return std::nullopt;
+    auto table = tableAt(t, at + 1, text);
+    return table && (temp || table->inTemp) ? table : std::nullopt;
+}
+
+} // namespace
 
 int StatementCache::prepare(const char* at, const char* end, sqlite3_stmt** stmt, const char** tail)
 {
@@ -26,7 +96,8 @@
         const char* after = nullptr;
         int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(text.size()), entry.original.out(), &after);
         // A create that fails because another statement's work table of that name exists is
-        // retried once, after that table is dropped.
+        // retried once, after that table is dropped; how either create spells the name does not
+        // matter.
         if (rc != SQLITE_OK && dropsInTheWay(text))
             rc = sqlite3_prepare_v2(db_, at, static_cast<int>(text.size()), entry.original.out(), &after);
         if (rc != SQLITE_OK) {
@@ -106,9 +177,11 @@
     if (it == running_.end() || stmt != it->second->original.get())
         return;
     const Entry& entry = *it->second;
+    // An entry that names a table without making a work table is a drop, or was turned plain by
+    // prepare(): either way the table recorded before is gone.
     if (entry.kind == Kind::MakeWorkTable)
         madeBy_[entry.table] = &entry;
-    else if (entry.kind == Kind::DropWorkTable)
+    else if (!entry.table.empty())
         madeBy_.erase(entry.table);
 }
 
@@ -125,32 +198,33 @@
 }
 
 // "DROP TABLE IF EXISTS temp.x", "CREATE TEMP TABLE x AS select" and
-// "CREATE TEMP TABLE x (columns)".
+// "CREATE TEMP TABLE x (columns)", the create also as "CREATE TABLE temp.x"
+// and each name also in brackets or quotes.
 void StatementCache::classify(Entry& entry)
 {
     // A text of only blanks or comments prepares to no statement and stays Plain.
     if (!entry.original)
         return;
-    const Tokens tokens = tokenize(sqlite3_sql(entry.original.get()));
+    const std::string_view text = sqlite3_sql(entry.original.get());
+    const Tokens tokens = tokenize(text);
     if (tokens.error)
         return;
     const auto& t = tokens.tokens;
-    // True when token i is the end or a lone closing semicolon, so a drop with anything after its
-    // name stays plain.
-    auto endsAt = [&](std::size_t i) { return i == t.size() || (i + 1 == t.size() && isPunct(t, i, ";")); };
-    if (isWord(t, 0, "drop") && isWord(t, 1, "table") && isWord(t, 2, "if") && isWord(t, 3, "exists")
-        && isWord(t, 4, "temp") && isPunct(t, 5, ".") && t.size() > 6 && t[6].kind == TokenKind::Word
-        && endsAt(7)) {
-        entry.kind = Kind::DropWorkTable;
-        entry.table = toLower(t[6].text);
-    } else if (isWord(t, 0, "create") && (isWord(t, 1, "temp") || isWord(t, 1, "temporary"))
-               && isWord(t, 2, "table") && t.size() > 5 && t[3].kind == TokenKind::Word
-               && (isWord(t, 4, "as") || isPunct(t, 4, "("))) {
-        entry.kind = Kind::MakeWorkTable;
-        entry.table = toLower(t[3].text);
-        // The select's byte position is kept only for the AS form; 0 marks the column-list form,
-        // whose refill is a plain delete.
-        entry.selectAt = isWord(t, 4, "as") ? t[5].begin : 0;
+    if (const auto dropped = droppedTable(t, text)) {
+        // Without IF EXISTS a second drop must fail, and without "temp." the name may mean a table
+        // elsewhere: such a drop stays plain, and its table is kept for ran() to forget the maker.
+        entry.table = dropped->name;
+        if (dropped->ifExists && dropped->inTemp)
+            entry.kind = Kind::DropWorkTable;
+    } else if (const auto made = createdTable(t, text)) {
+        const bool fromSelect = isWord(t, made->next, "as");
+        if (made->next + 1 < t.size() && (fromSelect || isPunct(t, made->next, "("))) {
+            entry.kind = Kind::MakeWorkTable;
+            entry.table = made->name;
+            // The select's byte position is kept only for the AS form; 0 marks the column-list
+            // form, whose refill is a plain delete.
+            entry.selectAt = fromSelect ? t[made->next + 1].begin : 0;
+        }
     }
 }
 
@@ -159,16 +233,11 @@
 bool StatementCache::dropsInTheWay(std::string_view text)
 {
     const Tokens tokens = tokenize(text);
-    const auto& t = tokens.tokens;
-    // Only the head of the create is checked; a bracketed or quoted name is not a Word token and
-    // never matches.
-    if (!(isWord(t, 0, "create") && (isWord(t, 1, "temp") || isWord(t, 1, "temporary")) && isWord(t, 2, "table")
-          && t.size() > 3 && t[3].kind == TokenKind::Word))
+    // Only the head of the create is checked, so an error further on in the text does not matter.
+    const auto made = createdTable(tokens.tokens, text);
+    if (!made || !isWorkTable(made->name) || !tableExists(made->name))
         return false;
-    const std::string name = toLower(t[3].text);
-    if (!isWorkTable(name) || !tableExists(name))
-        return false;
-    dropWorkTable(name);
+    dropWorkTable(made->name);
     return true;
 }
 
